When a monitor destination is routed through a router map, the output it should show can sit on a different router level from the monitor's own output. The shown output's number is still sent on the monitor's router level, where it means another signal or none. Such a level should yield no router input, both for single-level lookups and for whole level masks, so that a monitor does not show the wrong picture.

For a monitor destination, the source is another destination, and the router knows that one by its output number. Both GetPhysicalRoute and RemapOnOutput therefore take GetOutput of the source as the router input. The router level they give comes from GetOutputLevelIdx of the monitor destination only. Neither asks on which router level the shown output lies. An output number only means something together with its router level, so when the two levels differ, the number is paired with a level it does not belong to.

Take a map where, on system level 1, monitor destination 8 has output 40 on router level index 1, and destination 5 has output 12 on router level index 2. Today RemapOnOutput with source 5, destination 8 and levels 0x0002 gives one entry: input 12, output 40, levels 0x0001. That asks for output 12 of the first router level, which is not destination 5. With the fix it returns 0 entries. GetPhysicalRoute for the same route on level 1 gives input 12, output 40 and level index 1 today, and will give 65535, 40 and 1. If destination 5 has output 12 on level index 1 instead, both functions still give input 12.

I put the choice of input into one helper, RouterInput, which both functions call, because they carry the same monitor rule and must not drift apart. It compares the router level index of the source with that of the destination and returns INPUT_NONE when they differ. Sending the route on the shown output's level would be no cure, since the monitor's own output is not on that level. Checking through the reverse lookup GetDestination is also tempting, but the map keeps only the first destination mapped to an output there, so a second destination sharing that output could be confused with the first. Comparing the two forward level indexes has no such problem.

RemapOnOutput already skips a level whose input is INPUT_NONE, so a mismatched level drops out while the others still go. Idle keeps its own test in both functions, so clearing a monitor still sends 9999. If neither destination is mapped on a level, both indexes are 0 and GetOutput gives 65535 as before. If only the monitor is unmapped, GetPhysicalRoute now reports no input either, which does no harm because the output is already none. The output and level index from GetPhysicalRoute do not change; the Vebus slave protocol calls it with source 0, probably just to learn those two, so it should be unaffected.

A test should pin the mismatched map above through both functions, the matching map, and a mask of two levels where only one matches, which must give a single entry for the matching level. It should also route idle to the monitor on the mismatched level and expect 9999, and check that an ordinary destination still gets its input from GetInput.

@@ -95,6 +95,21 @@
     TLevel* m_levels;
     int m_count;
 };
+
+// The router input that brings system source src to destination dest on a system level, or
+// INPUT_NONE. The idle source is left to the callers.
+TInput RouterInput(const CRouterMap& map, TSrcDest src, TSrcDest dest, unsigned levelIdx)
+{
+    if (!map.IsDestOutputMonitor(dest))
+        return map.GetInput(src, levelIdx);
+    // A monitor destination's source is the destination it shows, which the router knows by its
+    // output. That number is sent on the router level of the monitor's own output, so it names the
+    // shown output only if both outputs are on the same router level: output 12 of level index 2
+    // sent on level index 1 would show a different signal.
+    if (map.GetOutputLevelIdx(src, levelIdx) != map.GetOutputLevelIdx(dest, levelIdx))
+        return INPUT_NONE;
+    return map.GetOutput(src, levelIdx);
+}
 }  // namespace
 
 // ------------------------------------------------------------ lifecycle
@@ -320,10 +335,7 @@
     // themselves. Level indexes count from 1, so without a map level 2 comes back as 3.
     if (RouterMap != nullptr) {
         newOutput = RouterMap->GetOutput(dest, levelIdx);
-        // A monitor destination's source is the destination it shows, which
-        // the router knows by its output (as in RemapOnOutput).
-        newInput = RouterMap->IsDestOutputMonitor(dest) ? RouterMap->GetOutput(src, levelIdx)
-                                                        : RouterMap->GetInput(src, levelIdx);
+        newInput = RouterInput(*RouterMap, src, dest, levelIdx);
         newLevIdx = RouterMap->GetOutputLevelIdx(dest, levelIdx);
     } else {
         newOutput = RemapDestOnOutput(dest);
@@ -485,22 +497,16 @@
         levels[0] = out_levels;
         return (sources[0] == SRCDEST_NONE || dests[0] == SRCDEST_NONE) ? 0 : 1;
     }
-    const bool monitor = RouterMap->IsDestOutputMonitor(out_dest);
     CRouteList list(sources, dests, levels);
     for (unsigned i = 0; i < SC_MAX_LEVELS; ++i) {
         if (!HasLevel(out_levels, i))
             continue;
         const TOutput output = RouterMap->GetOutput(out_dest, i);
         const TLevelIndex rl = RouterMap->GetOutputLevelIdx(out_dest, i);
-        TInput input;
         // Idle is tested before the monitor case, so clearing a monitor sends idle and does not
         // look up an output for it.
-        if (out_src == SRCDEST_IDLE)
-            input = SRCDEST_IDLE;
-        else if (monitor)
-            input = RouterMap->GetOutput(out_src, i);
-        else
-            input = RouterMap->GetInput(out_src, i);
+        const TInput input =
+            out_src == SRCDEST_IDLE ? SRCDEST_IDLE : RouterInput(*RouterMap, out_src, out_dest, i);
         // A level that lacks an output, input or router level is left out while the others still
         // go, so the result may cover fewer levels than asked for.
         if (output == OUTPUT_NONE || input == INPUT_NONE || rl < 1 || rl > static_cast<int>(SC_MAX_LEVELS))
